The processor benchmarks never time a note starting. The full-load row sends its one note-on in the first warm-up block, and every block it measures carries no MIDI. The worst-block figures therefore say nothing about a player changing notes, when the instrument has extra work to do against the same deadline.

Add a row at the same full load in which the note changes about four times a second, both detached and legato. Report separately how long the blocks with note changes take. The existing rows must keep their names, counters and rendered audio, so that builds stay comparable.

The benchmark has two situations, full load and an idle instance, and both go through `run`. That function renders one block with `firstMidi`, renders the warm-up blocks with an empty buffer, and then times the span with the same empty buffer. The only MIDI event in the program is the note-on that `processorAtFullLoad` passes in, and it is spent before the first clock reading.

So the counters describe a steady state. `block_p999_of_deadline_percent` and `worst_of_deadline_percent` look like statements about the hardest block, but they are only the hardest block of a note that has already been held for two seconds. A change that makes note starts twice as expensive would leave each counter where it is.

That matters because a note start is not a small event in this instrument. The engine starts or glides the note on every live cell, so at full load one MIDI event reaches 24 voices within one block. The cost probably comes as a spike, and spikes are what the deadline percentages are there to show.

The smallest idea would be to send some notes during the existing full-load row. I reject it because that row renders a fixed span so that a faster build renders the same audio as a slower one. Changing its MIDI would change the audio and break comparison with earlier numbers. The held note stays as it is, and the changing note gets its own row, `processorPlayingNotes`, with the same three block sizes.

The second decision is how `run` learns about the notes. A single `juce::MidiBuffer` for the first block cannot describe events spread over twenty seconds. I could precompute one buffer per block, but at 64 frames that is about 16,500 buffers, nearly all of them empty. Instead I pass a small enum, `Notes`, and work out each block's events from its start frame, which `run` already tracks in `frames`. The same function then serves the silent, held and played rows.

`fillNotes` finds the first multiple of `noteSpacingFrames` at or after the block's start and walks the multiples that fall before its end. Step 0 is a plain note-on. Every later step changes from the previous note to the next one, and the held row stops before it reaches any of those. The notes climb in fourths from 57 to 72 and then return to 57, so two neighbouring notes always differ and each change is a real one.

The order of the two messages at a step decides which path gets exercised. The last key still held wins, so a note-on followed by the old key's note-off is legato, while a note-off followed by the note-on is a detached start. I alternate them: odd steps join the notes and even steps separate them. `juce::MidiBuffer` keeps events with the same sample position in the order they are added, so the order I choose is the order the processor receives.

The spacing is 12,001 frames, almost exactly a quarter of a second at 48 kHz. With 12,000, the offsets in a 64-frame block would only ever be 0 and 32, because 12,000 leaves a remainder of 32. An odd spacing shares no factor with a power-of-two block size, so the offsets keep moving and the row does not favour one lucky position.

Take a block size of 256 as an example. Today the first block carries note 57 at offset 0, the next 375 blocks warm up, and all 3,750 timed blocks carry nothing. In the new row, frame 12,001 falls in the block that starts at 11,776, so that block gets note 62 on and then note 57 off, both at offset 225. The timed span starts at frame 96,256 and contains steps 9 to 88, which makes 80 blocks with a note change. For the held row the same arithmetic gives one event at offset 0 of the first block and none afterwards, exactly as now.

At 1,024 frames the same step falls in the block from 11,264 to 12,288, at offset 737. That block also ends a 4,096-frame partition of the reverb, and when such a block falls within the timed span, its time goes into both `atBoundary` and `atNote`. I want that overlap, because a real player meets both costs in one block. The two groups are separate views of `all`, not a division of it.

Filling the MIDI buffer must stay outside the measurement. A host hands the processor a finished buffer, and adding events may allocate, which would charge the processor for the benchmark's own work. So `fillNotes` runs before `t0` is taken, and the timed part is still only the `render` call. One buffer is cleared and reused for each block, and `render` no longer needs an argument. The warm-up loop now includes the first block, so its bound becomes `i <= warmBlocks` and the number of blocks before the span stays the same.

For the new group I report `note_median_us` and `note_worst_of_deadline_percent`. I leave out a 99.9th percentile because the span holds 79 or 80 note blocks depending on the block size, and `percentile` rounds up, so it would return the worst block again under another name. Both counters are set only when `atNote` has entries. Otherwise `percentile` would give 0 for an empty group, and the held and idle rows would show a note cost of zero that nobody measured.

The setup of the full-load row moves behind `runFullLoad`, which takes the `Notes` value, and the two rows become thin functions over it. That guarantees that they differ only in their MIDI, so the difference between their `core_percent` values is the price of playing. Copying the setup would let the two drift apart. `processorAtFullLoad` keeps its name and arguments, so a filter or script that selects it still works.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The new row should show the same `live_cells` as the held one, since MIDI should not alter the dish. The held and idle rows should show their old set of counters and no `note_` ones. The comment at the top also has to describe the third situation and the new counters, because it is the place where a reader learns what the columns mean.

@@ -1,11 +1,12 @@
-// The whole processor at 48 kHz: at full load (24 live cells, every control at 1, a held note) and as
-// an idle instance (no note, the dish settled, every control at 0). Each row renders a fixed span of
-// audio after a warm-up, timing every block, so that a faster build renders the same audio as a slower
-// one.
+// The whole processor at 48 kHz: at full load (24 live cells, every control at 1, a held note), at the
+// same load with the note changing about four times a second, and as an idle instance (no note, the dish
+// settled, every control at 0). Each row renders a fixed span of audio after a warm-up, timing every
+// block, so that a faster build renders the same audio as a slower one.
 //
 // Counters: core_percent (the span's work as a share of its audio time), block_median_us, and as shares
 // of the block's deadline the blocks' 99.9th percentile and the worst block; the same three for the
-// blocks that end a 4,096-frame partition of the reverb (where its two large transforms fall).
+// blocks that end a 4,096-frame partition of the reverb (where its two large transforms fall). Where
+// the note changes within the span, also the median and the worst of the blocks in which it does.
 
 #include "dish/Species.h"
 #include "plugin/Processor.h"
@@ -23,6 +24,20 @@
 
 constexpr double rate = 48000.0;
 constexpr std::int64_t partitionFrames = 4096;
+
+// About a quarter of a second between note changes; odd, so that they move through the places within
+// a block.
+constexpr std::int64_t noteSpacingFrames = 12001;
+constexpr int firstNote = 57;
+
+// What a row plays: nothing, one note from the first frame on, or a new note at every multiple of
+// noteSpacingFrames.
+enum class Notes
+{
+    none,
+    held,
+    played
+};
 
 // Pipette drops at fixed places until the dish holds 24 cells.
 void fillDish (SolvaneAudioProcessor& processor)
@@ -50,7 +65,7 @@
 
 struct BlockTimes
 {
-    std::vector<double> all, atBoundary;
+    std::vector<double> all, atBoundary, atNote;
 
     void report (benchmark::State& state, double deadline) const
     {
@@ -64,27 +79,70 @@
         state.counters["boundary_median_us"] = percentile (atBoundary, 0.5) * 1e6;
         state.counters["boundary_p999_of_deadline_percent"] = 100.0 * percentile (atBoundary, 0.999) / deadline;
         state.counters["boundary_worst_of_deadline_percent"] = 100.0 * percentile (atBoundary, 1.0) / deadline;
+        // Some 80 note changes fall in a span: too few for a 99.9th percentile apart from the worst.
+        if (! atNote.empty())
+        {
+            state.counters["note_median_us"] = percentile (atNote, 0.5) * 1e6;
+            state.counters["note_worst_of_deadline_percent"] = 100.0 * percentile (atNote, 1.0) / deadline;
+        }
     }
 };
 
-// Renders `warmSeconds`, then times every block of `spanSeconds`.
+// The note of a step: fourths up from firstNote, starting again after four.
+int noteAtStep (std::int64_t step)
+{
+    return firstNote + 5 * static_cast<int> (step % 4);
+}
+
+// Replaces `midi` with the events of the block that starts at frame `start`; true when there are any.
+// Odd steps join the notes (the new key goes down before the old one is let go), even steps part them.
+bool fillNotes (juce::MidiBuffer& midi, Notes notes, std::int64_t start, int blockSize)
+{
+    midi.clear();
+    if (notes == Notes::none)
+        return false;
+
+    const std::int64_t end = start + blockSize;
+    for (std::int64_t step = (start + noteSpacingFrames - 1) / noteSpacingFrames; step * noteSpacingFrames < end; ++step)
+    {
+        const int at = static_cast<int> (step * noteSpacingFrames - start);
+        const auto on = juce::MidiMessage::noteOn (1, noteAtStep (step), 0.9f);
+        if (step == 0)
+        {
+            midi.addEvent (on, at);
+            continue;
+        }
+        if (notes == Notes::held)
+            break;
+        const auto off = juce::MidiMessage::noteOff (1, noteAtStep (step - 1));
+        const bool joined = step % 2 == 1;
+        midi.addEvent (joined ? on : off, at);
+        midi.addEvent (joined ? off : on, at);
+    }
+    return ! midi.isEmpty();
+}
+
+// Renders the first block and `warmSeconds`, then times every block of `spanSeconds`; `notes` play
+// from the first block on.
 void run (benchmark::State& state, SolvaneAudioProcessor& processor, int blockSize, double warmSeconds,
-          double spanSeconds, juce::MidiBuffer firstMidi)
+          double spanSeconds, Notes notes)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer noMidi;
+    juce::MidiBuffer midi;
     std::int64_t frames = 0; // since prepare, where the reverb's partitions start
-    auto render = [&] (juce::MidiBuffer& midi)
+    auto render = [&]
     {
         const juce::ScopedLock sl (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
         frames += blockSize;
     };
 
-    render (firstMidi);
     const auto warmBlocks = static_cast<std::int64_t> (warmSeconds * rate) / blockSize;
-    for (std::int64_t i = 0; i < warmBlocks; ++i)
-        render (noMidi);
+    for (std::int64_t i = 0; i <= warmBlocks; ++i)
+    {
+        fillNotes (midi, notes, frames, blockSize);
+        render();
+    }
 
     const auto spanBlocks = static_cast<std::int64_t> (spanSeconds * rate) / blockSize;
     BlockTimes times;
@@ -94,18 +152,21 @@
         for (std::int64_t i = 0; i < spanBlocks; ++i)
         {
             const std::int64_t start = frames;
+            const bool noteFalls = fillNotes (midi, notes, start, blockSize); // the host's work: not timed
             const auto t0 = std::chrono::steady_clock::now();
-            render (noMidi);
+            render();
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
             times.all.push_back (seconds);
             if (start / partitionFrames != frames / partitionFrames)
                 times.atBoundary.push_back (seconds);
+            if (noteFalls)
+                times.atNote.push_back (seconds);
         }
     }
     times.report (state, blockSize / rate);
 }
 
-void processorAtFullLoad (benchmark::State& state)
+void runFullLoad (benchmark::State& state, Notes notes)
 {
     const int blockSize = static_cast<int> (state.range (0));
     juce::ScopedJuceInitialiser_GUI juce;
@@ -116,12 +177,21 @@
         parameter->setValueNotifyingHost (1.0f);
     fillDish (processor);
 
-    juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
-    // Two seconds wake every stage; the note is held throughout.
-    run (state, processor, blockSize, 2.0, 20.0, noteOn);
+    // Two seconds wake every stage; a key is down throughout.
+    run (state, processor, blockSize, 2.0, 20.0, notes);
     const juce::ScopedLock sl (processor.getCallbackLock());
     state.counters["live_cells"] = processor.getLiveDish().countLiveCells();
+}
+
+void processorAtFullLoad (benchmark::State& state)
+{
+    runFullLoad (state, Notes::held);
+}
+
+// The same load and span; only the MIDI differs from processorAtFullLoad.
+void processorPlayingNotes (benchmark::State& state)
+{
+    runFullLoad (state, Notes::played);
 }
 
 void idleInstance (benchmark::State& state)
@@ -135,12 +205,13 @@
 
     // Twelve seconds: the first cells are born and settle, the births' pings and the reverb die away,
     // and the effects chain falls asleep.
-    run (state, processor, blockSize, 12.0, 20.0, {});
+    run (state, processor, blockSize, 12.0, 20.0, Notes::none);
     const juce::ScopedLock sl (processor.getCallbackLock());
     state.counters["live_cells"] = processor.getLiveDish().countLiveCells();
 }
 } // namespace
 
 BENCHMARK (processorAtFullLoad)->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorPlayingNotes)->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleInstance)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
